The broken-package tests require a non-null pixmap from ordinary windows, but a modal dialog is grabbed and closed without anyone looking at the result, so a dialog that draws nothing passes unnoticed. Hold modal dialogs to the same requirement. When a window or dialog draws nothing, the failure should identify it and, in callWithEvery, also the function and corpus file.

The fixture handles windows in two ways. drawWindows() grabs each visible top-level window and expects a non-null pixmap. The timer callback in the constructor handles modal dialogs: it calls waiting->grab(), ignores the returned pixmap and closes the dialog. By the time a blocking call returns and drawWindows() runs, that dialog has normally been closed, so the check there does not reach it. The same probably holds for a modal window that is shown without blocking, because processEvents() gives the timer a chance to close it before the loop looks for visible windows.

The existing check has a second weakness, which is its report. EXPECT_FALSE(window->grab().isNull()) carries no message, so a failure says only that the expression was true. callWithEvery runs through the whole corpus in a single test, and the expectation that does name the function and the file concerns the log, not the drawing. Whoever reads a drawing failure therefore has to find the responsible file by hand.

I put the check into one static helper, expectDrawn(), and use it in both places, so that modal and ordinary windows meet the same requirement with the same message. The message gives the class name, title and size of the window, because an empty size is the likeliest reason for a null pixmap. For the function and the file I use SCOPED_TRACE at the top of the loop body in callWithEvery. The alternative is to pass a description to drawWindows(), but the timer callback would not receive it without extra state in the fixture. The trace covers both, since the callback runs on the same thread, inside an event loop that is entered while the loop body is active.

Take a modal dialog of class QDialog with the title "Open" and the size 0x0, whose grab gives a null pixmap. At present the pixmap is dropped, and if the call then returns FUNC_OK, the case passes. With the helper, the case fails with the text: QDialog "Open" of size 0x0 draws nothing. The trace adds the function and the name of the corpus file. For an ordinary visible window with a null pixmap, the case fails both before and after, but now the failure says which window it is and which call led to it. A window with a non-null pixmap passes either way.

The expectation is non-fatal, which matters in the callback: waiting->close() must still run after a failure, or the dialog's loop would keep the call from returning. The description is read before the window is closed, so the widget is still alive at that point. If drawWindows() is used outside callWithEvery, there is no trace, but the message still describes the window. I expect dialogs that are actually shown to have a real size and so to pass, as ordinary windows must already. The corpus cases themselves exercise the new check, so it needs no separate test.

@@ -35,7 +35,9 @@
         // call can return.
         QObject::connect(&m_closer, &QTimer::timeout, [] {
             if (QWidget* const waiting = QApplication::activeModalWidget()) {
-                waiting->grab();
+                // The dialog is closed before drawWindows() looks for windows, so it is checked here.
+                // A failure does not keep it open: the expectation is not fatal.
+                expectDrawn(waiting);
                 waiting->close();
             }
         });
@@ -56,15 +58,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Grabs one window, modal or not, and describes it when there is nothing in the pixmap.
+    static void expectDrawn(QWidget* window)
+    {
+        const QPixmap drawn = window->grab();
+        EXPECT_FALSE(drawn.isNull()) << window->metaObject()->className() << " \""
+                                     << window->windowTitle().toStdString() << "\" of size " << window->width() << "x"
+                                     << window->height() << " draws nothing";
+    }
+
     static void drawWindows()
     {
         // Queued events are handled first, so windows shown through them exist and are laid out
         // before they are grabbed.
         QCoreApplication::processEvents();
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                EXPECT_FALSE(window->grab().isNull());
-            }
+            if (window->isVisible())
+                expectDrawn(window);
         }
         closeWindows();
     }
@@ -76,6 +86,9 @@
                        const std::vector<std::vector<std::string>>& behind)
     {
         for (const CorpusCase& one : readCorpusIndex()) {
+            // Names the call in failures of expectDrawn() too, which runs from the timer or from
+            // drawWindows() and knows neither the function nor the file.
+            SCOPED_TRACE(function + " with " + one.name());
             // A capture per case, so a log line from an earlier file never explains a later call.
             const LogCapture log;
             auto arguments = before;
